The float tests for Format write their conversions with lower-case type letters, and a "*" precision appears only once, together with a "*" width in a fixed conversion. The library documents more: type letters in either case, a negative "*" precision that counts as omitted, and precisions beyond 18 that act as 18. Please cover these options for fixed, scientific and general notation, for non-finite values, and together with width padding, including several "*" conversions in one pattern. A mistake in how one notation reads its pattern should then fail a test. The library's behaviour must stay as it is.

Format accepts more spellings of a float conversion than these tests try. The declaration in rtl.h says that type letters may be in either case, that width and precision may be digits or "*", that a negative "*" width left-justifies, and that a negative "*" precision counts as omitted. It also says that precisions beyond 18 digits act as 18. These are promises to the controls that call Format, so the float tests should hold the library to them.

The present checks touch this only lightly. In the width test, "[%*.*f]" with the arguments -8, 2 and 3.14159 gives "[3.14    ]", which shows one "*" width and one "*" precision in fixed notation. The neighbouring scientific check "[%1.3e]" has both numbers in the pattern. The 18-digit cap is checked with "%.25e" on 1.0 / 3, again with the precision as digits and a lower-case letter.

The gap matters because the three notations give the precision different meanings. For f it counts decimals and defaults to 2, while for e and g it counts significant digits and defaults to 15. An omitted precision therefore has to reach each conversion as omitted, not as some number. If a negative "*" were turned into 0, "%.*f" with -1 and 3.14159 would print "3" instead of "3.14", and the present checks would probably still pass.

I could copy existing checks and change a letter or replace the digits with "*". That would mean four nearly equal lines for each value, and it would be easy to forget one of them. I prefer a small helper that takes the type, the precision, the value and the expected text, and then tries both letter cases with both ways of giving the precision. A call then reads as one statement about one value, and every notation gets the same treatment.

The omitted precision needs a second helper, because its spellings are different. There the plain "%f" form has to agree with "%.*f" when the precision argument is negative. I use -1 and also -15, because an implementation that takes the absolute value would turn -15 into a valid precision. For f that would print fifteen decimals instead of two. For e and g the value -15 would hide that mistake, since 15 is their default, but for e -1 would expose it by leaving a single significant digit.

A failed expectation inside a helper reports the helper's own line, which says little about the case that broke. I therefore add a SCOPED_TRACE with the pattern in the first helper and with the type letter in the second. Together with the expected text that GoogleTest prints, this is enough to find the failing call. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one wrong spelling does not hide the result of the others.

For fixed notation I reuse values whose text follows from the documented rounding. With precision 2, 0.125 gives "0.13", because its decimal image is exact and halves round away from zero. With precision 2, -0.001 gives "0.00" without a minus sign. Today a fault that affects only "%.2F" would probably go unnoticed, whereas the helper expects "0.13" from "%.2f", "%.2F", "%.*f" and "%.*F" alike.

The cap also deserves checks in fixed notation, where it limits decimals rather than significant digits. At precision 18, 0.5 prints as "0.500000000000000000", and at 19 it must print exactly the same text. For 1.0 / 3 the existing scientific check establishes the 18-digit image 3.33333333333333315E-001. With that image, "%.25f" has to give "0.333333333333333315", since all 18 digits stand directly after the point.

Scientific notation gets the same spellings on values that exercise its particular rules. With precision 1, 9.5 carries into the exponent and prints as "1E+001" with no point. With precision 25, 1.0 / 3 stays at 18 digits, now also when the 25 comes from an argument. The letter E in the result is always upper-case, so "%.3e" and "%.3E" give the same text, unlike in the C library, and the test comment says so.

General notation is where a changed precision has the widest effect, because it also decides between the fixed and the scientific form. With the default of 15 digits, 1e15 prints as "1E15", because it has 16 integer digits. With precision 16 the same value fits and prints as "1000000000000000". I also check 0.1 + 0.2, which is "0.3" at 15 digits, "0.30000000000000004" at 17 and "0.300000000000000044" at 18. Precision 25 repeats the text for 18.

Non-finite values should ignore the precision completely, and the present test states that in its comment. I can check it fairly cheaply by looping over the three types and the precisions 0, 3 and 25 with both letter cases. NaN, Inf and -Inf must then give "NAN", "INF" and "-INF" each time. The default spellings belong there too, because a negative "*" must not disturb these texts either. I also add left padding through a "*" width and right padding with "-", since the nearby check pads only with a width written in the pattern.

Width and precision can each come from the arguments, so the padding test needs the combinations. A "*" width without a precision should keep the default of two decimals, so "[%*f]" with 8 and 3.14159 gives "[    3.14]". A "-" in front of a "*" width should left-justify as it does in front of digits. For the other two notations, width 12 pads "1.23E+003" with three blanks, and width -8 pads "2" with seven blanks on the right.

Arguments are consumed in pattern order, and a "*" shifts everything that follows it. A conversion that takes one argument too many or too few can look right when it stands alone, so I also place several in one pattern. "%.*f %.*e %.*g" with three pairs of precision and value should give "2.5 1.23E+003 0.25". A second pattern puts a plain "%g" after "%*.*f", which shows that the next conversion starts at the right argument.

Only tests change here, and the existing checks stay as they are. The helpers need nothing beyond QString and the GoogleTest macros, so no new include is necessary. I leave out error cases such as a missing "*" argument, because they concern how Format rejects a pattern and not how it prints a float. The expected texts come from the rules in rtl.h and from values that the tests already establish, so a failure would point to a real departure from the documented behaviour.

@@ -17,6 +17,30 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 constexpr double Denormal = 4.9406564584124654e-324;
+
+// Expects "%.<precision><type>" to give the same text in all its spellings: the type letter in
+// either case, and the precision as digits in the pattern or as "*", taken from an argument.
+void ExpectEverySpelling(const QString& type, int precision, double value,
+                         const QString& expected)
+{
+    for (const QString& letter : {type, type.toUpper()}) {
+        const QString pattern = "%." + QString::number(precision) + letter;
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_EQ(Format(pattern, {value}), expected);
+        EXPECT_EQ(Format("%.*" + letter, {precision, value}), expected);
+    }
+}
+
+// The same for an omitted precision, which a negative "*" argument stands for as well.
+void ExpectEveryDefaultSpelling(const QString& type, double value, const QString& expected)
+{
+    for (const QString& letter : {type, type.toUpper()}) {
+        SCOPED_TRACE(letter.toStdString());
+        EXPECT_EQ(Format("%" + letter, {value}), expected);
+        EXPECT_EQ(Format("%.*" + letter, {-1, value}), expected);
+        EXPECT_EQ(Format("%.*" + letter, {-15, value}), expected);
+    }
+}
 
 TEST(RtlFormatFixed, RoundsTheDecimalImageHalfAwayFromZero)
 {
@@ -56,6 +80,23 @@
     EXPECT_EQ(Format("%.2f", {Denormal}), "0.00");
 }
 
+TEST(RtlFormatFixed, EverySpellingGivesTheSameText)
+{
+    ExpectEverySpelling("f", 0, 2.5, "3");
+    ExpectEverySpelling("f", 2, 0.125, "0.13");
+    ExpectEverySpelling("f", 2, -0.001, "0.00");
+    ExpectEverySpelling("f", 3, -12.0, "-12.000");
+    ExpectEveryDefaultSpelling("f", 3.14159, "3.14");
+}
+
+TEST(RtlFormatFixed, PrecisionStopsAtEighteenDecimals)
+{
+    // For %f the cap of 18 applies to the digits after the point.
+    ExpectEverySpelling("f", 18, 0.5, "0.500000000000000000");
+    ExpectEverySpelling("f", 19, 0.5, "0.500000000000000000");
+    ExpectEverySpelling("f", 25, 1.0 / 3, "0.333333333333333315");
+}
+
 TEST(RtlFormatScientific, SignificantDigitsAndThreeDigitExponent)
 {
     // For %e the precision counts significant digits, 15 by default. The exponent always has a
@@ -78,6 +119,16 @@
     EXPECT_EQ(Format("%.3e", {Denormal}), "4.94E-324");
     // Precision above 18 is capped at 18 digits.
     EXPECT_EQ(Format("%.25e", {1.0 / 3}), "3.33333333333333315E-001"); // capped at 18 digits
+}
+
+TEST(RtlFormatScientific, EverySpellingGivesTheSameText)
+{
+    // The exponent letter is upper-case for %e and %E alike.
+    ExpectEverySpelling("e", 1, 9.5, "1E+001");
+    ExpectEverySpelling("e", 3, 1234.5, "1.23E+003");
+    ExpectEverySpelling("e", 4, -0.000123456, "-1.235E-004");
+    ExpectEverySpelling("e", 25, 1.0 / 3, "3.33333333333333315E-001");
+    ExpectEveryDefaultSpelling("e", 1234.5, "1.23450000000000E+003");
 }
 
 TEST(RtlFormatGeneral, ShortestFixedTextWithoutTrailingZeros)
@@ -121,6 +172,25 @@
     EXPECT_EQ(Format("%g", {std::numeric_limits<double>::max()}), "1.79769313486232E308");
 }
 
+TEST(RtlFormatGeneral, EverySpellingGivesTheSameText)
+{
+    ExpectEverySpelling("g", 3, 2.0004, "2");
+    ExpectEverySpelling("g", 5, 12345.0, "12345");
+    ExpectEverySpelling("g", 5, 99999.5, "1E5");
+    ExpectEveryDefaultSpelling("g", 0.1 + 0.2, "0.3");
+    ExpectEveryDefaultSpelling("g", 1e15, "1E15");
+}
+
+TEST(RtlFormatGeneral, PrecisionAboveTheDefaultKeepsMoreDigits)
+{
+    // More digits than the default 15 bring out the binary error of 0.1+0.2, up to the cap of 18.
+    // They also leave room for the 16 integer digits of 1e15.
+    ExpectEverySpelling("g", 17, 0.1 + 0.2, "0.30000000000000004");
+    ExpectEverySpelling("g", 18, 0.1 + 0.2, "0.300000000000000044");
+    ExpectEverySpelling("g", 25, 0.1 + 0.2, "0.300000000000000044");
+    ExpectEverySpelling("g", 16, 1e15, "1000000000000000");
+}
+
 TEST(RtlFormatFloat, NonFiniteValuesInEveryConversion)
 {
     // Non-finite values print as NAN or INF whatever the precision. Width still pads them.
@@ -128,6 +198,18 @@
     EXPECT_EQ(Format("%.3e", {Inf}), "INF");
     EXPECT_EQ(Format("%g", {-Inf}), "-INF");
     EXPECT_EQ(Format("[%6.2f]", {Inf}), "[   INF]");
+    EXPECT_EQ(Format("[%-6.2f]", {Inf}), "[INF   ]");
+    EXPECT_EQ(Format("[%*g]", {5, -Inf}), "[ -INF]");
+
+    for (const char* type : {"f", "e", "g"}) {
+        for (const int precision : {0, 3, 25}) {
+            ExpectEverySpelling(type, precision, NaN, "NAN");
+            ExpectEverySpelling(type, precision, Inf, "INF");
+            ExpectEverySpelling(type, precision, -Inf, "-INF");
+        }
+        ExpectEveryDefaultSpelling(type, NaN, "NAN");
+        ExpectEveryDefaultSpelling(type, -Inf, "-INF");
+    }
 }
 
 TEST(RtlFormatFloat, WidthPadsOnEitherSide)
@@ -137,6 +219,18 @@
     EXPECT_EQ(Format("[%*.*f]", {-8, 2, 3.14159}), "[3.14    ]");
     // A width shorter than the text does not cut it.
     EXPECT_EQ(Format("[%1.3e]", {1234.5}), "[1.23E+003]");
+    // A "*" width works without a precision, after "-" and in the other notations.
+    EXPECT_EQ(Format("[%*f]", {8, 3.14159}), "[    3.14]");
+    EXPECT_EQ(Format("[%-*.2F]", {8, 3.14159}), "[3.14    ]");
+    EXPECT_EQ(Format("[%*.*E]", {12, 3, 1234.5}), "[   1.23E+003]");
+    EXPECT_EQ(Format("[%*.*G]", {-8, 3, 2.0004}), "[2       ]");
+}
+
+TEST(RtlFormatFloat, StarArgumentsAreTakenInPatternOrder)
+{
+    // Each "*" uses up one argument, so the next conversion starts after the value.
+    EXPECT_EQ(Format("%.*f %.*e %.*g", {1, 2.5, 3, 1234.5, 2, 0.25}), "2.5 1.23E+003 0.25");
+    EXPECT_EQ(Format("%*.*f|%g", {6, 1, 2.5, 100.0}), "   2.5|100");
 }
 
 TEST(RtlFormatFloat, WritesTheRequestedOrCurrentDecimalSeparator)
